The QmixcLog tests write their folders and files into whatever directory they are started from and leave them there. A second run in the same directory fails, because FolderIsTheUsersAlone needs to create a folder that already exists, and other tests can read what an earlier run wrote. Make the tests repeatable: each one should start in an empty working directory and leave nothing behind. With that in place, the tests that write files should also state exactly which files and folders the log makes, that a day's file keeps its earlier records, and that records follow a change of folder.

The fixture resets the log's settings before and after each test, but it does nothing about the disk. Its own comment says that folder names are relative and that files land under the directory the tests run in. The settings are therefore isolated between tests, while the files are shared by all tests and by all runs started from the same place.

The clearest consequence is in FolderIsTheUsersAlone. It asserts that mkdir("open", 0755) returns 0, and the comment above that line admits that the test needs a directory without such a folder. On a first run in a clean directory mkdir returns 0 and the test goes on. On a second run the folder is still there, mkdir returns -1, and the assertion ends the test before the log has been exercised at all. The failure says nothing about the log.

FileIsTheUsersAlone shows the same problem from the other side. It calls std::remove on today's file, because an earlier run may have left one and the test wants to see a new file being created. Other tests have no such protection. NullDirectoryChangesNothingAndZeroKeepsFiles looks for "still in the first folder" in today's file under first, and on a second run that day the text could already be there from the first run, so the check could pass even if the log wrote nothing.

I could repair this locally, by deleting known names at the start of each test. That is what the std::remove call does, and it scales badly: each new test has to remember its own leftovers, and a forgotten one weakens a check silently instead of failing. The better place is the fixture, which already brackets each test with a reset. SetUp will create a fresh folder and make it the working directory, and TearDown will go back and delete the folder. The relative names in the tests then stay as they are and simply resolve somewhere else.

For the folder I take ::testing::TempDir() as the parent and let mkdtemp choose the final name. A fixed name would bring back the collision between runs, and it would also make two test programs running at the same time interfere with each other. mkdtemp creates the folder in the same step as it picks the name, so there is no gap in which another process could take it.

The order in TearDown matters. The log is reset first, so that no setting still refers to the folder. Then the process returns to the directory it started from, and only then is the tree deleted. Returning first also covers the case where the temporary directory is given as a relative path, because such a path is only valid from the starting directory. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so TearDown returns early if no folder was made.

Deleting a tree needs a recursive walk. std::filesystem::remove_all would be the shortest way, but it requires C++17 and nothing I rely on here shows that this program is built with it. The tests already lean on POSIX calls such as mkdir, chmod and stat, so nftw fits. With FTW_DEPTH it visits the contents of a folder before the folder itself, so std::remove works on both files and folders, and with FTW_PHYS it does not follow symbolic links out of the tree.

An empty start makes a stronger kind of check possible. Today the tests look for a phrase in a file they expect, so a stray file or a folder in the wrong place would go unnoticed. I want a helper that returns the path of everything below the working directory as a sorted set. Each path begins with "./", which lets todayFile("." ) and todayFile("./first") produce the matching file names without a second way of building them.

For DailyFileInNestedFolders, with dir equal to "logs/a/b/c", the expected set has five members: the four folders "./logs", "./logs/a", "./logs/a/b" and "./logs/a/b/c", and today's file in the last of them. If the log also dropped a file in "./logs", the present checks would still pass, while the comparison of sets would fail and print both sides. The threshold cases get the opposite check: they enable the log with a final 0, so the set must be empty for all of the settings in the table.

Two behaviours of the daily file deserve tests of their own. The first is that records add to the file. The present checks mostly look for one phrase, so a log that truncated the file on each record could satisfy many of them. The new test writes "an earlier run\n" into today's file, logs "first record", enables the same folder again and logs "second record". The text must still begin with the earlier line and hold the two records in that order. A truncating log would leave only the last record, and the check on the beginning of the text would fail.

The second behaviour is a change of folder during a run. The new test logs one record under before and one under after, and asks that each file holds its own record and not the other one. FolderIsTheUsersAlone already switches folders, but its interest is in modes. There I add the check that the record for new/a/b arrived, that the file of the earlier day still reads "an earlier day\n", and that nothing exists beyond the expected folders and files.

FolderThatCannotBeMadeDropsTheLine promises in its name that the line is dropped, yet it only checks the message about the failed folder. I want it to check the promise as well: "lost" must not appear on standard output, plainfile must still contain just "x", and plainfile must be the only entry in the working directory. Without an empty start the last of these could not be written, since files from other tests would be lying next to it.

One assumption needs checking when this is run. The log must look up the working directory when it is enabled with an empty name, not when the program is loaded, or EmptyDirectoryMeansTheWorkingDirectory would see the old path. I think it does so, probably with getcwd at that moment, because the test compares the output with the directory it reads itself. The modes are not a concern: mkdtemp makes the folder private, and FolderIsTheUsersAlone sets its own known mode on the working directory before comparing.

The rest is small. The std::remove call in FileIsTheUsersAlone loses its purpose once the folder starts empty; threshold 3 holds back the Info record of enabling, so the Error record is still the first in the file. The comment about mkdir needing a clean directory has to change, since the fixture now guarantees one. I also include <functional> directly, because capture takes a std::function and the includes do not name that header. One limit stays as before: todayFile reads the clock when it is called, so a test that runs across midnight can still look for the wrong name.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <ftw.h>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,12 +24,37 @@
 // Drives the log through its public calls and judges it by what reaches standard output or the
 // day's file. Log settings outlive the call that made them, so the fixture resets them before and
 // after each test. Tests enable the log inside a capture where they check the output, because
-// enabling can itself write a record. Folder names are relative, so files land under the directory
-// the tests run in.
+// enabling can itself write a record. Each test runs in a new, empty folder, which is the working
+// directory until the test ends and is then removed with all it holds. Folder names in the tests
+// are relative, so files land there.
 class QmixcLog : public ::testing::Test {
 protected:
-    void SetUp() override { mix::logResetForTest(); }
-    void TearDown() override { mix::logResetForTest(); }
+    using Paths = std::set<std::string>;
+
+    void SetUp() override
+    {
+        mix::logResetForTest();
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        home_ = cwd;
+        // mkdtemp replaces the X's and makes the folder in one step, so test programs that run at
+        // the same time get different folders.
+        std::string name = ::testing::TempDir() + "qmixc_log_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0])) << name;
+        scratch_ = name;
+        ASSERT_EQ(chdir(scratch_.c_str()), 0) << scratch_;
+    }
+    // Also runs when SetUp failed, possibly before there was a folder to remove.
+    void TearDown() override
+    {
+        mix::logResetForTest();
+        if (scratch_.empty())
+            return;
+        // Back first: the folder's path may be relative to the directory the tests started in.
+        EXPECT_EQ(chdir(home_.c_str()), 0) << home_;
+        // Contents before their folder, and links are not followed.
+        EXPECT_EQ(nftw(scratch_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << scratch_;
+    }
 
     // Captures cannot be nested: GoogleTest allows one standard output capture at a time. Tests
     // that only inspect files drop the result.
@@ -51,6 +82,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Everything below a folder, files and folders alike, each path starting with the folder as
+    // given. With the default that is "./", so todayFile(".") names a file the same way.
+    static Paths tree(const std::string& dir = ".")
+    {
+        Paths paths;
+        DIR* d = opendir(dir.c_str());
+        if (!d)
+            return paths; // a plain file has nothing below it
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "/" + name;
+            paths.insert(path);
+            const Paths below = tree(path);
+            paths.insert(below.begin(), below.end());
+        }
+        closedir(d);
+        return paths;
+    }
+
+private:
+    // Called by nftw for each entry; a result other than 0 ends the walk and is what nftw returns.
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        return std::remove(path);
+    }
+
+    std::string home_;    // where the tests were started
+    std::string scratch_; // the test's own folder, empty until it is made
 };
 
 TEST_F(QmixcLog, SilentBeforeEnable)
@@ -89,6 +150,8 @@
         if (expect)
             EXPECT_NE(out.find(needle), std::string::npos) << needle;
     }
+    // The final 0 keeps the records out of files, whatever the threshold.
+    EXPECT_EQ(tree(), Paths{});
     // The enable record itself is Info.
     EXPECT_EQ(out.find("Qmixc: ") != std::string::npos, std::string(c.written).find('2') != std::string::npos);
 }
@@ -162,6 +225,49 @@
     // starts with a line header.
     EXPECT_EQ(text.rfind("[Qmixc ", 0), 0u);
     EXPECT_NE(todayFile(dir).find("/Qmixc_"), std::string::npos);
+    // One folder for each level of the name, one file in the last, and nothing beside them.
+    EXPECT_EQ(tree(), (Paths{"./logs", "./logs/a", "./logs/a/b", "./logs/a/b/c", todayFile("./" + dir)}));
+}
+
+// The day's file outlives the run that began it: a later run adds to it, and
+// so does enabling the log again.
+TEST_F(QmixcLog, RecordsAddToTheDaysFile)
+{
+    ASSERT_EQ(mkdir("days", 0700), 0);
+    const std::string path = todayFile("days");
+    { std::ofstream(path) << "an earlier run\n"; }
+    capture([] {
+        QMIXC_EnableLog("days", 3, 0, 1);
+        MIXLOG(mix::LOG_ERROR, "first record");
+        QMIXC_EnableLog("days", 3, 0, 1);
+        MIXLOG(mix::LOG_ERROR, "second record");
+    });
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("an earlier run\n", 0), 0u) << text;
+    const size_t first = text.find("first record\n");
+    const size_t second = text.find("second record\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(tree(), (Paths{"./days", todayFile("./days")}));
+}
+
+TEST_F(QmixcLog, RecordsFollowAChangeOfFolder)
+{
+    capture([] {
+        QMIXC_EnableLog("before", 3, 0, 1);
+        MIXLOG(mix::LOG_ERROR, "in the old folder");
+        QMIXC_EnableLog("after", 3, 0, 1);
+        MIXLOG(mix::LOG_ERROR, "in the new folder");
+    });
+    // Each file holds its own record and not the other's.
+    const std::string before = readFile(todayFile("before"));
+    EXPECT_NE(before.find("in the old folder\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("in the new folder"), std::string::npos) << before;
+    const std::string after = readFile(todayFile("after"));
+    EXPECT_NE(after.find("in the new folder\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("in the old folder"), std::string::npos) << after;
+    EXPECT_EQ(tree(), (Paths{"./before", todayFile("./before"), "./after", todayFile("./after")}));
 }
 
 // Log lines name cameras and servers: a new file is its user's alone, and
@@ -174,9 +280,8 @@
     const mode_t mask = umask(022);
     capture([&] {
         QMIXC_EnableLog(dir.c_str(), 3, 0, 1);
-        // An earlier run may have left today's file; removing it makes the next record create a
-        // new one.
-        std::remove(todayFile(dir).c_str());
+        // The test starts without files and threshold 3 holds back the Info record of enabling, so
+        // the next record is the first in today's file.
         MIXLOG(mix::LOG_ERROR, "new file");
     });
     const std::string path = todayFile(dir);
@@ -200,7 +305,8 @@
 TEST_F(QmixcLog, FolderIsTheUsersAlone)
 {
     const mode_t mask = umask(022);
-    // Fails if the folder already exists, so the test needs a working directory without one.
+    // Stands for a folder that an earlier run left open to all. The working directory starts
+    // empty, so the name is free.
     ASSERT_EQ(mkdir("open", 0755), 0);
     { std::ofstream("open/Qmixc_2019_08_02.log") << "an earlier day\n"; }
     chmod("open/Qmixc_2019_08_02.log", 0644);
@@ -234,6 +340,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_NE(readFile(todayFile("open")).find("into a folder left open"), std::string::npos);
     EXPECT_NE(readFile(todayFile(cwd)).find("into the working directory"), std::string::npos);
+    EXPECT_NE(readFile(todayFile("new/a/b")).find("into new folders"), std::string::npos);
+    // Narrowing changes the mode of the older file, not its text.
+    EXPECT_EQ(readFile("open/Qmixc_2019_08_02.log"), "an earlier day\n");
+    // One file for today in each of the three places, and none in the folders on the way.
+    const Paths expected{
+        todayFile("."),
+        "./open",
+        "./open/Qmixc_2019_08_02.log",
+        todayFile("./open"),
+        "./new",
+        "./new/a",
+        "./new/a/b",
+        todayFile("./new/a/b"),
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(QmixcLog, NullDirectoryChangesNothingAndZeroKeepsFiles)
@@ -245,6 +366,8 @@
     // empty name and the final 0 left the file output in place.
     MIXLOG(mix::LOG_DEBUG, "still in the first folder");
     EXPECT_NE(readFile(todayFile("first")).find("still in the first folder"), std::string::npos);
+    // In particular, the empty name did not start a file in the working directory.
+    EXPECT_EQ(tree(), (Paths{"./first", todayFile("./first")}));
 }
 
 TEST_F(QmixcLog, EmptyDirectoryMeansTheWorkingDirectory)
@@ -259,6 +382,7 @@
     // file.
     EXPECT_EQ(out, std::string(cwd) + "\n");
     EXPECT_NE(readFile(todayFile(cwd)).find("here\n"), std::string::npos);
+    EXPECT_EQ(tree(), Paths{todayFile(".")});
 }
 
 TEST_F(QmixcLog, FolderThatCannotBeMadeDropsTheLine)
@@ -271,6 +395,11 @@
         MIXLOG(mix::LOG_ERROR, "lost");
     });
     EXPECT_NE(out.find("qmixc create dirs=plainfile/sub failed, err="), std::string::npos) << out;
+    // The record turns up nowhere: not on standard output, not in the plain file, and not in a
+    // file made somewhere else.
+    EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+    EXPECT_EQ(readFile("plainfile"), "x");
+    EXPECT_EQ(tree(), Paths{"./plainfile"});
 }
 
 } // namespace
